The EventBurst tests promise more than they check. The opening comment says events arrive on the receiver's thread, yet no assertion looks at the thread. Nothing pins down what separates an open burst from a closed one either: an event given to an open burst should travel with it, even past an event posted directly in between, while an event given after the close should queue behind that one. Finally, events handed over several at once are not checked for being freed when the receiver is gone or null. Please cover these, so a regression in delivery or ownership fails a test.

The opening comment of these tests makes a claim about threads: every event arrives on the receiver's thread. The test that gives bursts from a producer thread checks how many events arrive and then walks through them in order, but it never asks which thread ran the delivery. An implementation that called the receiver straight from the producer could record the same texts in the same order, and the assertions would have no direct objection to it.

The second gap is the meaning of the `closes` argument. EventBurst.h says that a burst travels as one queued call, that a closing event is its last, and that the next event opens a new burst behind whatever reached the receiver meanwhile. The first half of that is the reason the class exists, because one queued call is what saves the wake-ups. If each event were quietly queued by its own call, every event would still arrive in order, and a test of arrival and order alone would not notice.

The third gap is ownership in the form that takes an array. The test for a receiver that is gone gives its five `BurstCounted` events one at a time, and the null receiver case also gives a single event. The header says that the array form takes its events as well, so a leak there is just as much a bug. It would need its own check, since freeing several events is probably a separate path in the implementation.

For the thread I want a recorder that compares the current thread with the one it was constructed on, counts mismatches, and then lets `Recorder` do its normal work. `customEvent` is virtual and protected in `Recorder`, so a small subclass inside this test is enough and the shared support header stays untouched. The count is a plain `int`. It is read after `producer.join()`, and a correct implementation only ever touches it on one thread. In the broken case `seen` would be written from the wrong thread too, so an atomic counter alone would not make that run well defined.

I use the subclass in the producer test because that is where a second thread exists. With `kBursts` at 3 and `kAnswers` at 400, each value of `part` leads to 1206 deliveries, and the expected number on a foreign thread is 0. Today those 1206 events satisfy the size assertion wherever they were delivered. With the new expectation, even one delivery on the producer's thread is reported. It is an `EXPECT`, so the order checks below it still run and can add detail.

For open against closed bursts I considered counting the queued calls themselves, by overriding `event()` and looking for `QEvent::MetaCall`. That ties the test to the Qt mechanism that carries the burst, which the header does not name. Position in the receiver's event queue is visible without knowing the mechanism, so I use an event posted directly with `QCoreApplication::postEvent` as a marker between two calls of `EventBurst::post`.

The example is small on purpose. The receiver is given "a" in an open burst, then "b" and "c" together, then the marker "|" directly, then "d". If "b" and "c" leave the burst open, "d" joins the call that was queued before the marker, and the texts joined together read "abcd|". If they close it, "d" opens a new burst behind the marker, and the texts read "abc|d". An implementation that queued one call per event would give "abc|d" in both rounds, so the open round catches it. An implementation that ignored `closes` would give "abcd|" in both, so the closed round catches that.

This scenario runs entirely on the test's own thread, and nothing turns the event loop until `Drain()`. That matters, because a burst delivered between two posts would change the result and make the check depend on timing. Passing "b" and "c" as an array also exercises the rule that `closes` is said of the last event: both have to precede the marker in either round. "d" closes its burst each time, so no open burst is left behind for a receiver that goes out of scope.

For ownership I extend the existing test instead of writing a parallel one. After the five single events, four more come in one call that closes the burst, and three more come in another call that opens a second one. The live count before the receiver is destroyed therefore becomes 12 where it is 5 now, and the existing expectation after `Drain()` still demands 0. That puts a closed burst and an open burst in front of the same dead receiver, where the present lines only have an open one.

For the null receiver I keep the single event and its check and add three events given at once. Each form gets its own expectation of 0, so a failure says which one leaked. No `Drain()` stands between the call and the check, which matches the comment that such events are freed at once. The comment speaks of one event, so its wording has to become general.

The support code stays modest: the recorder subclass, one function that gives a number of `BurstCounted` events in a single call, and one that builds a month answer from a text. The existing `BurstCounted` and the `RecordByMonth` type serve both functions, so no new event type is needed. The opening comment also has to mention the difference between open and closed bursts, because it sums up what these tests guarantee.

I leave out what the header does not settle, such as a receiver destroyed by an event in the middle of its own burst, or an event given from inside a delivery. Expecting a particular outcome there would turn a guess into a requirement. The expectations I add rest on the stated contract of `EventBurst`, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Bursts of events handed to a receiver with one wake-up: every event arrives on the
-// receiver's thread, in order, and nothing given to a receiver that is gone is delivered or
-// leaked.
+// receiver's thread, in order, an open burst takes the events given after it while a closed
+// one does not, and nothing given to a receiver that is gone is delivered or leaked.
 
 #include <memory>
 #include <thread>
@@ -24,6 +24,34 @@
     ~BurstCounted() override { --g_burstAlive; }
 };
 
+// A recorder that counts the events delivered on another thread than the one that made it.
+class HomeRecorder : public Recorder
+{
+public:
+    const std::thread::id home = std::this_thread::get_id();
+    int strays = 0;
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (std::this_thread::get_id() != home) ++strays;
+        Recorder::customEvent(event);
+    }
+};
+
+// Gives `count` counted events in one call.
+void PostCounted(QObject* receiver, int count, bool closes)
+{
+    std::vector<QEvent*> events;
+    for (int i = 0; i < count; ++i) events.push_back(new BurstCounted);
+    EventBurst::post(receiver, events.data(), events.size(), closes);
+}
+
+QEvent* Answer(const char* text)
+{
+    return new QDevDataEvent(QEvent::Type(VNEvent::RecordByMonth), text, nullptr);
+}
+
 std::string BurstText(int burst, int i)
 {
     return std::to_string(burst) + "/" + std::to_string(i);
@@ -37,7 +65,7 @@
     constexpr int kBursts = 3, kAnswers = 400;
     for (const int part : {1, 7, kAnswers + 1}) {
         SCOPED_TRACE(part);
-        Recorder page;
+        HomeRecorder page;
         std::thread producer([&] {
             for (int b = 0; b < kBursts; ++b) {
                 std::vector<QEvent*> events;
@@ -63,6 +91,7 @@
         producer.join();
         Drain();
         ASSERT_EQ(page.seen.size(), std::size_t(kBursts * (kAnswers + 2)));
+        EXPECT_EQ(page.strays, 0) << "delivered on another thread than the receiver's";
         std::size_t at = 0;
         for (int b = 0; b < kBursts; ++b) {
             for (int i = 0; i < kAnswers; ++i, ++at) {
@@ -79,11 +108,33 @@
     }
 }
 
+TEST(EventBurst, AnOpenBurstTakesLaterEventsAndAClosedOneDoesNot)
+{
+    // The event posted directly marks a place in the receiver's queue: what joins the open
+    // burst comes before it, what opens a new burst comes after it.
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        Recorder page;
+        EventBurst::post(&page, Answer("a"), false);
+        QEvent* const more[] = {Answer("b"), Answer("c")};
+        EventBurst::post(&page, more, 2, closes);
+        QCoreApplication::postEvent(&page, new QDevDataEvent(QEvent::Type(VNEvent::RemotePlay), "|", nullptr));
+        EventBurst::post(&page, Answer("d"), true);
+        Drain();
+        std::string order;
+        for (const Seen& s : page.seen) order += s.data;
+        EXPECT_EQ(order, closes ? "abc|d" : "abcd|");
+    }
+}
+
 TEST(EventBurst, AReceiverGoneBeforeItsBurstGetsNothingAndItsEventsAreFreed)
 {
     auto gone = std::make_unique<Recorder>();
     for (int i = 0; i < 5; ++i) EventBurst::post(gone.get(), new BurstCounted, false);
-    EXPECT_EQ(g_burstAlive, 5);
+    // Several at once: the first call closes the open burst, the second opens another.
+    PostCounted(gone.get(), 4, true);
+    PostCounted(gone.get(), 3, false);
+    EXPECT_EQ(g_burstAlive, 12);
     gone.reset();
     Drain();
     EXPECT_EQ(g_burstAlive, 0);
@@ -98,8 +149,10 @@
         EXPECT_EQ(g_burstAlive, 0) << round;
     }
 
-    // No receiver: the event is freed at once.
+    // No receiver: what is given is freed at once, one event or several.
     EventBurst::post(nullptr, new BurstCounted, false);
+    EXPECT_EQ(g_burstAlive, 0);
+    PostCounted(nullptr, 3, false);
     EXPECT_EQ(g_burstAlive, 0);
 }
 
